The commands that insert a picture, a Flash movie, a video, a sound or a PDF document have no drawing of our own. Asking for their picture gives an empty string, so a menu or toolbar has nothing from us to show beside them.

Please supply a picture for these five commands. The first four should be recognisable as the same thing their editing counterparts show, with a small plus sign that tells inserting from editing. The PDF command needs a document picture with the same plus. The pictures of the existing commands must come out exactly as they do now.

`CommandPictureSvg` walks `kDrawings`, compares each row's `id` with the command asked for, and wraps the matching `body` through `Svg`. A command without a row falls through the loop and gets an empty string. That is what happens to `cmd::kInsertPicture`, `cmd::kInsertFlash`, `cmd::kInsertVideo`, `cmd::kInsertAudio` and `cmd::kInsertPdf`. The lookup itself is sound, so what is missing is drawings.

Four of the five commands already have a natural subject. `cmd::kEditPicture`, `cmd::kEditFlash`, `cmd::kEditVideo` and `cmd::kEditAudio` draw a framed landscape, a red bolt, a dark screen with a play triangle and a pair of notes. If inserting a video used a different symbol from editing one, the author would have to learn two signs for the same thing. If both used the identical picture, the two commands could not be told apart. The same subject with a small plus in the corner solves both problems.

The simplest way to write that is to copy the four bodies into new rows and append the plus to each. I reject it because the shapes would then exist twice, and a later correction to the video screen could reach one command and miss the other. Instead I give the four shared bodies names, `kPictureShapes`, `kFlashShapes`, `kVideoShapes` and `kAudioShapes`, and let both rows point at the same constant. The plus is likewise written once, as `kPlusBadge`.

Another possibility is a second table that maps an insert id to the edit id whose picture it borrows. That needs a second lookup inside the first, and it does not suit `cmd::kInsertPdf`, which has no editing counterpart to borrow from. An optional `badge` field on `Drawing` keeps one table and one loop, and a PDF row can carry its own body together with the common badge. The field has an empty string as its default, so a row that names only an id and a body stays valid as it is written, and a null pointer never reaches the string concatenation.

The badge has to come after the body, because SVG paints in document order and the plus must lie over the subject. `Svg` therefore takes the badge as a second argument and appends it between the body and the closing `</svg>`. The concatenation still starts from a `std::string`, so joining further character pointers with `+` works, and the existing remark about that stays true. The root element already supplies the dark blue stroke, the 1.6 width and the round ends, so the badge only has to name its white fill.

The position of the badge needs some arithmetic. The disc has its centre at 19, 19 and a radius of 4. With half the stroke width, 0.8, it reaches from 14.2 to 23.8 on both axes, which stays inside the 24 units. The plus runs from 17 to 21 in both directions and so sits well within the disc. A larger disc would be easier to read at small sizes, but it would hide more of the subject. The notes are the tightest case, since their right head is centred at 17, 16 with a radius of 2.5. A disc of radius 4 covers part of that head and leaves its upper left visible, while the left note is untouched. The play triangle ends at 15, 12 and the bolt passes further to the left, so both stay clear.

For the PDF I draw a page with a folded corner and a red band across its left side, from x 3 to 14 and y 10 to 15. I leave out the letters, because a `text` element would depend on the fonts available to whatever renders the SVG, and small letters would hardly be legible at toolbar size. The band ends before the badge begins to cover anything near it, so the two do not collide. The badge only takes the page's lower right corner.

Two inputs show the effect. `CommandPictureSvg(32833)`, which is `cmd::kInsertPicture`, returns an empty string today. Afterwards it returns the shared root element, the landscape shapes, the white disc with the plus, and `</svg>`. `CommandPictureSvg(32775)`, which is `cmd::kEditPicture`, finds the same landscape shapes with an empty badge, so its result is character for character what it is now. Three of the named shape constants are split over several source lines, but adjacent literals join without any character between them.

The main frame asks for a picture by `info.id`, so it can receive the new drawings without any change there. Whether it then shows them beside the menu entries, or prefers an icon of the theme, still has to be checked in that code. An id without a row still gets an empty result.

A test should check that each of the five insert ids gives a non-empty document. It should also check that the insert version of a picture, Flash movie, video or sound differs from its editing counterpart, yet begins with everything that counterpart holds before `</svg>`. Comparing `cmd::kEditVideo` with its present text would pin down that the existing pictures do not move. How the plus looks at small sizes is a matter for the eye and not for a string comparison.

@@ -1,7 +1,8 @@
 /*
  * Supplies toolbar pictures and the application icon as SVG text. CommandPictureSvg looks the
- * command up in a constant table of drawing bodies and wraps the one it finds in the shared root
- * element. The application icon is a complete document of its own and does not use the table.
+ * command up in a constant table of drawing bodies and wraps the one it finds, with the badge its
+ * row may add, in the shared root element. The application icon is a complete document of its own
+ * and does not use the table.
  * Nothing is cached: each call builds a new string.
  */
 #include "Kovidesk/ui/ToolbarPictures.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Every drawing is made on a 24 x 24 grid in the frame's dark blue and one accent colour.
-std::string Svg(const char* body) {
+// The badge follows the body and so lies on top of it; it is empty for a drawing without one.
+std::string Svg(const char* body, const char* badge) {
   // Fill, stroke and line shape stand on the root element, and SVG children inherit them. A body
   // therefore names only what differs: the plus sign of kAddPage sets a stroke width of 2.4 and
   // keeps the dark blue and the round ends. The first part is made a std::string because two
@@ -23,15 +25,37 @@
              "<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' viewBox='0 0 24 24' "
              "fill='none' stroke='#1c3159' stroke-width='1.6' stroke-linejoin='round' "
              "stroke-linecap='round'>") +
-         body + "</svg>";
+         body + badge + "</svg>";
 }
 
 // One row of the table. The body holds only the inner shapes, without a root element, and must be
-// well-formed since it is pasted in as it stands.
+// well-formed since it is pasted in as it stands. The same goes for the badge, a small sign laid
+// over the body; a row that names none has none.
 struct Drawing {
   int id;
   const char* body;
+  const char* badge = "";
 };
+
+// The sign of the insert commands: a plus on a white disc in the lower right corner. With half the
+// stroke width the disc spans 14.2 to 23.8 both ways, so a body keeps what matters out of there.
+constexpr const char* kPlusBadge =
+    "<circle cx='19' cy='19' r='4' fill='#fff'/><path d='M19 17v4M17 19h4'/>";
+
+// What can be both edited and inserted is drawn once: the edit command shows the shapes alone, the
+// insert command shows them under the plus.
+constexpr const char* kPictureShapes =
+    "<rect x='3' y='5' width='18' height='14' fill='#fff'/>"
+    "<path d='M4 18l5-6 4 4 3-3 4 5z' fill='#5aa25a'/>"
+    "<circle cx='16' cy='9' r='1.6' fill='#f0b400'/>";
+constexpr const char* kFlashShapes = "<path d='M13 2L5 13h6l-2 9 8-12h-6z' fill='#e0453a'/>";
+constexpr const char* kVideoShapes =
+    "<rect x='3' y='5' width='18' height='14' fill='#333a48'/>"
+    "<path d='M10 9v6l5-3z' fill='#fff' stroke='#fff'/>";
+constexpr const char* kAudioShapes =
+    "<path d='M9 18V6l10-2v12'/>"
+    "<circle cx='7' cy='18' r='2.5' fill='#1c3159'/>"
+    "<circle cx='17' cy='16' r='2.5' fill='#1c3159'/>";
 
 // Shapes are painted in the order written, so a later one covers an earlier one, as the white
 // pencil of kSaveAs lies over the disk. Coordinates need to leave room for half the stroke width
@@ -46,12 +70,12 @@
     {cmd::kUndo, "<path d='M9 6L4 11l5 5'/><path d='M4 11h10a6 6 0 0 1 0 12h-3'/>"},
     {cmd::kRedo, "<path d='M15 6l5 5-5 5'/><path d='M20 11H10a6 6 0 0 0 0 12h3'/>"},
     {kUnnamedTool, "<circle cx='12' cy='12' r='2' fill='#1c3159'/>"},
-    {cmd::kEditPicture, "<rect x='3' y='5' width='18' height='14' fill='#fff'/><path d='M4 18l5-6 4 4 3-3 4 5z' fill='#5aa25a'/><circle cx='16' cy='9' r='1.6' fill='#f0b400'/>"},
+    {cmd::kEditPicture, kPictureShapes},
     {cmd::kEditText, "<path d='M5 5h14M12 5v15M9 20h6' stroke-width='2.4'/>"},
-    {cmd::kEditFlash, "<path d='M13 2L5 13h6l-2 9 8-12h-6z' fill='#e0453a'/>"},
+    {cmd::kEditFlash, kFlashShapes},
     {cmd::kEditPageTemplate, "<rect x='4' y='3' width='16' height='18' fill='#fff'/><rect x='6' y='5' width='12' height='5' fill='#b8d0f0'/><rect x='6' y='12' width='5' height='7' fill='#b8d0f0'/><path d='M13 13h5M13 16h5M13 19h4'/>"},
-    {cmd::kEditVideo, "<rect x='3' y='5' width='18' height='14' fill='#333a48'/><path d='M10 9v6l5-3z' fill='#fff' stroke='#fff'/>"},
-    {cmd::kEditAudio, "<path d='M9 18V6l10-2v12'/><circle cx='7' cy='18' r='2.5' fill='#1c3159'/><circle cx='17' cy='16' r='2.5' fill='#1c3159'/>"},
+    {cmd::kEditVideo, kVideoShapes},
+    {cmd::kEditAudio, kAudioShapes},
     {cmd::kEditDoodle, "<path d='M3 16c3-6 5 2 8-3s4 4 6 0 2-5 4-3'/><path d='M16 4l4 4-9 9H7v-4z' fill='#f6d57a'/>"},
     {cmd::kEditEffects, "<path d='M12 2l2.6 6.3 6.8.5-5.2 4.4 1.6 6.6L12 16.2 6.2 19.8l1.6-6.6L2.6 8.8l6.8-.5z' fill='#f0b400'/>"},
     {cmd::kEditOrdering, "<path d='M8 20V4M4 8l4-4 4 4M16 4v16M12 16l4 4 4-4'/>"},
@@ -64,6 +88,11 @@
     {cmd::kGoBackCover, "<path d='M6 3h12v18H6z' fill='#a9bedb'/><path d='M16 3v18' stroke='#fff'/>"},
     {cmd::kAddPage, "<path d='M12 5v14M5 12h14' stroke-width='2.4'/>"},
     {cmd::kRemovePage, "<path d='M5 12h14' stroke-width='2.4'/>"},
+    {cmd::kInsertPicture, kPictureShapes, kPlusBadge},
+    {cmd::kInsertFlash, kFlashShapes, kPlusBadge},
+    {cmd::kInsertVideo, kVideoShapes, kPlusBadge},
+    {cmd::kInsertAudio, kAudioShapes, kPlusBadge},
+    {cmd::kInsertPdf, "<path d='M6 3h8l4 4v14H6z' fill='#fff'/><path d='M14 3v4h4'/><rect x='3' y='10' width='11' height='5' fill='#e0453a'/>", kPlusBadge},
     {cmd::kPreviewPage, "<rect x='4' y='3' width='13' height='17' fill='#fff'/><circle cx='15' cy='15' r='4' fill='#b8d0f0'/><path d='M18 18l3 3'/>"},
     {cmd::kPreviewAll, "<rect x='2' y='5' width='9' height='13' fill='#fff'/><rect x='13' y='5' width='9' height='13' fill='#fff'/><path d='M11 5v13h2V5'/>"},
     {cmd::kPublish, "<path d='M3 11l18-8-6 18-3-7z' fill='#b8d0f0'/><path d='M12 14l9-11'/>"},
@@ -77,7 +106,7 @@
   // The rows are compared by id, so their order matters only if an id stands twice, when the first
   // row wins.
   for (const Drawing& drawing : kDrawings) {
-    if (drawing.id == commandId) return Svg(drawing.body);
+    if (drawing.id == commandId) return Svg(drawing.body, drawing.badge);
   }
   return {};
 }
